CalcSmoothNormals does far more work than it needs on large meshes. With the Default method, it compares every vertex with every triangle corner, so the cost grows with the product of the two counts, although a vertex usually has only a handful of corners within the weld epsilon. The Slowest method allocates a separate tree node for each face direction at each vertex. Both should handle detailed meshes with much less work. The resulting normals must stay exactly as they are today, including the inclusive epsilon limit, the double contribution of a triangle with two corners in range, and the order of summation.

The Default branch of the switch loops over all vertices. For each one it loops over all triangles and their three corners, reads the corner's position through the index and vertex buffers, and compares the distance with eps. The comment above that loop already admits the price: a pass over all triangle corners for each vertex. The matching rule is sound. The waste lies in testing corners that cannot possibly be near.

The numbers show how quickly this grows. A mesh with 10,000 vertices and 20,000 triangles has 60,000 corners, so the present loop computes 600 million distances, each with a square root and two checked buffer reads. If about six corners meet at each position, nearly all of those distances fail the comparison. Doubling both counts quadruples the work.

The Slowest branch has a milder problem. It is not quadratic, but it keeps its groups in a std::map keyed by vertex and rounded direction, and every new group allocates a node. Every corner also costs a walk down a tree whose nodes are scattered over the heap. The map is filled completely before it is read once in key order, so nothing needs a container that stays sorted during insertion.

For Default, I sort the corners by the cubic cell they lie in and look only at the cells around each vertex. A small class, TCornerGrid, holds the cell, the position and the triangle number of each corner in one vector. Its Find method visits the cell of the point and its direct neighbours, and applies the same test as today: the square root of the dot product, inclusive of the limit. The grid therefore only narrows down the candidates, and the exact comparison still decides.

A simpler idea is to sort the corners along X only and scan a slab of width epsilon around each vertex. I reject it because flat faces are common. On a finely divided cube, a whole side perpendicular to X falls into one slab, and that side is quadratic again. Matching by vertex index instead of position would be cheaper still, but it would lose the smoothing across duplicated vertices at a texture seam, which is the reason this method exists.

The cell width needs care. If cells were exactly as wide as the epsilon, rounding in the division could put two matching points two cells apart. I make them at least twice the epsilon, so points in range differ by at most about half a cell on each axis, and their cell numbers differ by at most one. The width is also at least the largest absolute coordinate divided by 1048576. That bounds every cell number by 1048576 in magnitude, so it fits a 32-bit integer however small the epsilon is.

An epsilon of 0 must keep joining identical positions. In that case the second bound alone determines the width, and equal positions always get the same cell. If every coordinate is zero as well, both bounds are zero and the width falls back to 1, so nothing divides by zero. A negative or NaN epsilon matches no corner today, and that stays true because the distance comparison is the same.

Infinite and NaN coordinates need a defined cell too, because converting such a quotient to an integer is undefined. They get cell number 0. A NaN coordinate never passes the distance test. An infinite coordinate makes the cell width infinite, which puts every corner into cell 0 and leaves the decision to the test. In that case the search is as slow as before, but its answers do not change, and I prefer that to a special rule for broken meshes.

Order matters because s is a sum of floats, and adding the same normals in a different order can change the last bits. The present loop adds them by ascending triangle, and a triangle with two corners in range adds its normal twice in a row. Find therefore records one triangle number per matching corner and sorts the list before returning it. Repeated numbers stay in the list, so the additions happen in exactly the present sequence.

As an example, take a mesh whose largest coordinate is 1 and an epsilon of 0.001. The cells are about 0.002 wide, since 1 divided by 1048576 is far smaller. A vertex at X = 0.0019 and a corner at X = 0.0021, with equal Y and Z, are 0.0002 apart and match today. In the grid they land in cells 0 and 1. The search from cell 0 covers cells -1 to 1, finds the corner, and accepts it by the same comparison. A corner at X = 0.5 is rejected today only after its distance has been computed, whereas now it lies around cell 250 and is not looked at.

Cells sort by X, then Y, then Z, so three cells that differ only in Z form one contiguous run. One binary search per X and Y pair is enough, which makes nine searches per vertex instead of 27. For the mesh above that is 90,000 searches over a sorted vector, plus the few corners actually nearby. An epsilon comparable to the size of the mesh still brings many candidates, but then most of them really are matches and have to be summed anyway.

For Slowest, I collect one pair per corner, holding the existing key and the triangle number, and sort the vector once. Equal keys become neighbours, and each run is one group. With the scale of 1000 from the existing comment, suppose triangles 2 and 5 meet at vertex 4 with the same Y and Z and with X components 0.7070 and 0.7072. Both round to 707, so today the map stores the normal of triangle 2 and adds that of triangle 5. The sorted run has the same key twice, followed by 2 and 5, and gives the same sum. The groups are still visited in ascending key order, so the additions to each vertex normal also keep their sequence.

The cost is memory. Default now holds an entry for each corner while it runs, and Slowest holds one for each corner instead of one for each group. Both vectors reserve their full size at the start and are released when the calculation ends, which I find acceptable for work of this kind. The map header is no longer needed in this place, while algorithm, utility and vector are. No signature changes, so callers need no adjustment.

The existing tests call Default and Slowest with an epsilon of 0.001, and they should pass as they are. A useful new test would compare Default with a plain nested loop on a mesh that has duplicated vertices, and require exactly equal floats. It should include an epsilon of 0, matching corners on both sides of a cell boundary, negative coordinates, a triangle with two corners in range, and a vertex that no triangle is near. For Slowest, two coplanar triangles sharing a vertex with a third in another direction would pin down the grouping and the equal weight of each group.

@@ -9,9 +9,11 @@
  */
 #include "framework/graphics/MeshData.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics/Context3D.h"
 
@@ -57,6 +59,73 @@
     (void)AVertices.Vertices(AI1);
     (void)AVertices.Vertices(AI2);
 }
+
+// The triangle corners sorted by the cubic cell they lie in, so that those near a point are found
+// without visiting all the others.
+class TCornerGrid {
+public:
+    TCornerGrid(const TVertexBuffer& AVertices, const TIndexBuffer& AIndices, double ARadius) : FRadius(ARadius) {
+        double reach = 0;
+        for (std::int32_t l = 0; l < AVertices.Length(); ++l) {
+            const TVec p = ToVec(AVertices.Vertices(l));
+            reach = std::fmax(reach, std::fmax(std::fabs(p.X), std::fmax(std::fabs(p.Y), std::fabs(p.Z))));
+        }
+        // Twice the radius leaves room for rounding: points in range are never more than one cell
+        // apart on an axis. The other bound keeps cell numbers within +-2^20 for a tiny radius.
+        FCellSize = std::fmax(2.0 * ARadius, reach / 1048576.0);
+        if (!(FCellSize > 0.0)) FCellSize = 1.0;
+        const std::int32_t corners = AIndices.Length() / 3 * 3;
+        FCorners.reserve(static_cast<std::size_t>(corners));
+        for (std::int32_t c = 0; c < corners; ++c) {
+            const TVec p = ToVec(AVertices.Vertices(static_cast<std::int32_t>(AIndices.Indices(c))));
+            FCorners.push_back({CellOf(p), p, c / 3});
+        }
+        std::sort(FCorners.begin(), FCorners.end(),
+                  [](const TCorner& A, const TCorner& B) { return A.Cell < B.Cell; });
+    }
+
+    // Fills ATriangles with the triangle of every corner within the radius (inclusive) of APoint,
+    // ascending. A triangle with two corners in range is listed twice.
+    void Find(TVec APoint, std::vector<std::int32_t>& ATriangles) const {
+        ATriangles.clear();
+        const auto [x, y, z] = CellOf(APoint);
+        for (std::int32_t cx = x - 1; cx <= x + 1; ++cx) {
+            for (std::int32_t cy = y - 1; cy <= y + 1; ++cy) {
+                // Cells that differ only in Z follow each other, so one search serves three.
+                const TCell last{cx, cy, z + 1};
+                auto it = std::lower_bound(FCorners.begin(), FCorners.end(), TCell{cx, cy, z - 1},
+                                           [](const TCorner& A, const TCell& B) { return A.Cell < B; });
+                for (; it != FCorners.end() && it->Cell <= last; ++it) {
+                    const TVec d = Sub(it->Position, APoint);
+                    if (std::sqrt(Dot(d, d)) <= FRadius) ATriangles.push_back(it->Triangle);
+                }
+            }
+        }
+        std::sort(ATriangles.begin(), ATriangles.end());
+    }
+
+private:
+    using TCell = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+    struct TCorner {
+        TCell Cell;
+        TVec Position;
+        std::int32_t Triangle;
+    };
+
+    TCell CellOf(TVec P) const {
+        // An infinite or NaN coordinate has no cell of its own and goes to number 0; the distance
+        // test in Find decides about it.
+        const auto number = [this](double A) {
+            const double n = std::floor(A / FCellSize);
+            return std::isfinite(n) ? static_cast<std::int32_t>(n) : std::int32_t{0};
+        };
+        return TCell{number(P.X), number(P.Y), number(P.Z)};
+    }
+
+    double FRadius;
+    double FCellSize = 1.0;
+    std::vector<TCorner> FCorners;
+};
 
 }  // namespace
 
@@ -155,21 +224,17 @@
 
     switch (AMethod) {
         case TCalculateNormalMethod::Default: {
-            const double eps = AWeldEpsilon;
             // Matching by position rather than by index smooths across vertices that were
-            // duplicated, for instance at a texture seam. The price is a pass over all triangle
-            // corners for each vertex.
+            // duplicated, for instance at a texture seam. The limit is inclusive, so an epsilon
+            // of 0 still joins identical positions.
+            const TCornerGrid grid(vb, FIndexBuffer, AWeldEpsilon);
+            std::vector<std::int32_t> found;
             for (std::int32_t l = 0; l < count; ++l) {
-                const TVec p = ToVec(vb.Vertices(l));
+                grid.Find(ToVec(vb.Vertices(l)), found);
                 TPoint3D s{0, 0, 0};
-                for (std::int32_t t = 0; t < triangles; ++t) {
-                    for (int k = 0; k < 3; ++k) {
-                        const TVec d = Sub(ToVec(vb.Vertices(corner(t, k))), p);
-                        // The limit is inclusive, so an epsilon of 0 still joins identical
-                        // positions. A triangle with two corners in range adds its normal twice.
-                        if (std::sqrt(Dot(d, d)) <= eps) s = s + FFaceNormals[static_cast<std::size_t>(t)];
-                    }
-                }
+                // Added in triangle order, because the rounding of a float sum depends on it. A
+                // triangle with two corners in range adds its normal twice.
+                for (const std::int32_t t : found) s = s + FFaceNormals[static_cast<std::size_t>(t)];
                 vb.SetNormals(l, s.Normalize());
             }
             break;
@@ -192,9 +257,10 @@
         case TCalculateNormalMethod::Slowest: {
             for (std::int32_t l = 0; l < count; ++l) vb.SetNormals(l, {0, 0, 0});
             const double scale = AWeldEpsilon > 0 ? 1.0 / AWeldEpsilon : 10000.0;
-            // Groups face normals by vertex and rounded direction, so that coplanar triangles
-            // meeting at a vertex share one entry.
-            std::map<std::tuple<std::int32_t, long long, long long, long long>, TPoint3D> sums;
+            // One entry per corner: vertex and rounded direction, then the triangle. Sorting puts
+            // coplanar triangles meeting at a vertex next to each other, as one group.
+            std::vector<std::pair<std::tuple<std::int32_t, long long, long long, long long>, std::int32_t>> entries;
+            entries.reserve(static_cast<std::size_t>(triangles) * 3);
             for (std::int32_t t = 0; t < triangles; ++t) {
                 const TPoint3D f = FFaceNormals[static_cast<std::size_t>(t)];
                 const auto key = [&](std::int32_t v) {
@@ -204,14 +270,16 @@
                     return std::make_tuple(v, std::llrint(f.X * scale), std::llrint(f.Y * scale),
                                            std::llrint(f.Z * scale));
                 };
-                for (int k = 0; k < 3; ++k) {
-                    // The first triangle of a group stores its normal; later ones are added to it.
-                    auto [it, fresh] = sums.try_emplace(key(corner(t, k)), f);
-                    if (!fresh) it->second = it->second + f;
-                }
-            }
-            for (const auto& [key, sum] : sums) {
-                const std::int32_t v = std::get<0>(key);
+                for (int k = 0; k < 3; ++k) entries.emplace_back(key(corner(t, k)), t);
+            }
+            std::sort(entries.begin(), entries.end());
+            for (auto it = entries.cbegin(); it != entries.cend();) {
+                // The first triangle of a group gives its normal; later ones are added to it.
+                const auto& group = it->first;
+                TPoint3D sum = FFaceNormals[static_cast<std::size_t>(it->second)];
+                while (++it != entries.cend() && it->first == group)
+                    sum = sum + FFaceNormals[static_cast<std::size_t>(it->second)];
+                const std::int32_t v = std::get<0>(group);
                 // Normalizing each group first gives it weight one. At a cube corner where one
                 // side contributes two triangles and the others one each, the sides count 1:1:1,
                 // not 2:1:1 as with Fastest.
